The tests of how the payout file's bonus values are told apart never try values that fit no draw of their day, although such values must be refused with a message that begins with their place. They also leave out a single value up to 9 just before 07.12.1991, on that day and on 01.05.2013. Please cover these cases, since a slip there would put a wrong Zusatzzahl into the archives unnoticed.

The contract of TellBonus depends on the date. Before 07.12.1991 the one value is the ZZ, from 04.05.2013 it is the Superzahl, and in between a value may be either one. The last rows of the existing table try a single value in that middle period, for example {5} on 09.01.1993 without a known Superzahl, which is expected to give ZZ 0 with zzUntold set. That date lies well inside the period, so the row would still pass if a comparison with the first or last day were off by one.

A value of 5 is the useful probe for those days, because it can be a Superzahl as well as a ZZ. A value such as 15 is told as the ZZ by its size alone, so it says little about the date. With {5}, 30.11.1991 must give ZZ 5 and zzUntold false, while one week later, on 07.12.1991, the same value must give ZZ 0 and zzUntold true. On 01.05.2013, the last draw day of the middle period, it must still be untold. These three cases have the same form as the rows already there, so they belong in that table.

The other need is the refusal. The header promises a HistoryError at the given place for values that fit no draw of the day. Take {29, 40} on 29.12.2001: both values are above 9, so neither can be the Superzahl. If TellBonus returned such a pair as merely untold, an import would quietly leave the ZZ open instead of reporting a faulty record, and the present rows would not show it. With the new test, a normal return is a failure, and a HistoryError must carry a message that starts with "q.json, Datensatz 1".

I put the refusals into a test of their own. A row of the table ends with the BonusValues it expects, and a refused input has none, so a flag for "throws" would leave a meaningless result in each such row. The cases are two values before 07.12.1991, one of the six numbers as ZZ, two values above 9 in the middle period, and from 04.05.2013 a value above 9 as well as two values. All of them pass kNoSuperzahl, because a known Superzahl is the one given and would blur what is being tested.

I compare only the beginning of the message with the place. The wording after it is for the user, and the header does not fix it for these cases, so pinning it here would make the test brittle without guarding the rule. EXPECT_THROW would be shorter, but it would not check that the message names the record, which is what someone needs to find the fault in a long payout file. The program itself needs no change, since the expectations follow from what the header already states.

@@ -238,6 +238,9 @@
       {"a single value beside the Superzahl", {1993, 1, 9}, {5}, 3, {3, 5, false}},
       {"a single value above 9", {1993, 1, 9}, {15}, kNoSuperzahl, {kNoSuperzahl, 15, false}},
       {"a single value of either", {1993, 1, 9}, {5}, kNoSuperzahl, {kNoSuperzahl, 0, true}},
+      {"the last Saturday of the ZZ alone", {1991, 11, 30}, {5}, kNoSuperzahl, {kNoSuperzahl, 5, false}},
+      {"the first day of both", {1991, 12, 7}, {5}, kNoSuperzahl, {kNoSuperzahl, 0, true}},
+      {"the last day of both", {2013, 5, 1}, {5}, kNoSuperzahl, {kNoSuperzahl, 0, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +253,33 @@
     EXPECT_EQ(told.superzahl, c.told.superzahl);
     EXPECT_EQ(told.zz, c.told.zz);
     EXPECT_EQ(told.zzUntold, c.told.zzUntold);
+  }
+}
+
+// Values that no draw of the day can have are refused, not left untold; the
+// message begins with the record's place.
+TEST(DatedImport, BonusValuesThatFitNoDrawOfTheDayAreRefusedAtTheirPlace) {
+  const std::string place = "q.json, Datensatz 1";
+  const DrawValues six{{8, 12, 30, 32, 45, 49}, 0};
+  const struct {
+    const char* name;
+    DrawDate date;
+    std::vector<int> bonus;
+  } cases[] = {
+      {"two values before 07.12.1991", {1991, 11, 30}, {4, 29}},
+      {"one of the six as the ZZ", {1991, 11, 30}, {30}},
+      {"two values above 9, none a Superzahl", {2001, 12, 29}, {29, 40}},
+      {"from 04.05.2013 a value above 9", {2013, 5, 4}, {15}},
+      {"from 04.05.2013 two values", {2013, 5, 4}, {4, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      TellBonus(place, c.date, six, c.bonus, kNoSuperzahl);
+      ADD_FAILURE() << "not refused";
+    } catch (const HistoryError& error) {
+      EXPECT_EQ(error.message.rfind(place, 0), 0u) << error.message;
+    }
   }
 }
 
